When the session cache is full and a new peer arrives, it throws out whichever peer sorts first by name, even if that peer holds fresh sessions and another holds only stale ones or none at all. A peer whose last session was just taken still occupies a slot, and a full per-peer list discards its oldest entry while expired ones stay. Please make expired sessions and emptied peers give up their room first. If a peer must still go, it should be the one whose sessions run out soonest, so that usable sessions are kept for resumption.

Two limits bound the cache: `kSessionsPerPeer` is 64 and `kPeers` is 16. What happens at those limits is the weak part. When `Keep` receives a session for an unknown key and `sessions_` already has 16 entries, it frees everything under `sessions_.begin()` and erases that entry. The container is a `std::map` keyed by string, so the victim is simply the peer whose key sorts first. That has nothing to do with whether its sessions are still useful.

The count that triggers this eviction is also inflated. `Bind` pops sessions from the back of a peer's deque, but it never erases the map entry once the deque is empty. A peer whose only session has just been offered therefore still counts as one of the 16. Expired sessions have a similar effect, because only `Bind` checks lifetimes, only for the key it is given, and only until it meets a session that is still good. A peer that nobody connects to again keeps its stale sessions until it happens to be evicted or the cache is cleared.

Suppose 16 entries are present, "alpha 443" holds a session with an hour left, and "beta 443" has an empty deque because its one session was just taken. A session now arrives for "omega 443". At present the size test sees 16, the key is not found, and the sessions of "alpha 443" are freed while the empty "beta 443" survives. The wanted result is that "beta 443" loses its entry as soon as its last session is taken, so the size is 15 and nothing has to be evicted.

The per-peer limit has the same flaw on a smaller scale. When a push brings a deque to 65, `Keep` drops the front without looking at any lifetime. Servers can give tickets different lifetimes, so the front may still be good while an entry in the middle has expired. If the expired entry leaves before the push, the deque goes from 64 to 63 and back to 64, and the front stays.

So I want one notion of expiry shared by both members. `Expiry` adds the session's own timestamp to `Lifetime`, which already takes the server's ticket hint into account when it is shorter. `TakeExpired` walks the map, moves each session whose expiry is at or before `now` into a vector, and erases peers left with nothing. The boundary must match the present test in `Bind`: a session stamped 1000 with a lifetime of 300 is refused at 1300, because 1000 + 300 <= 1300. In the new form it stays only if `Expiry` is greater than `now`, and 1300 > 1300 is false, so the result at 1300 is the same.

The order inside each deque matters, since `Bind` offers the back as the newest and `Keep` drops the front as the oldest. I therefore use `std::stable_partition` instead of the plain partition, so that the surviving sessions keep their relative order. Once the stale ones are gone, `Bind` no longer needs its loop: the back of the deque, if the peer is present, is the same session that the loop would have found. It takes that session and erases the entry if it was the last.

For the case where 16 peers all hold live sessions, a victim still has to be chosen. Least recently used is the familiar answer, but it needs a usage stamp per peer, and `sessions_` is a map from key to deque declared in the header, with no place for one. The sessions themselves already carry what I need. `TakeShortestLived` finds the latest expiry within each peer and picks the peer for which that value is smallest, which is the peer that would stop being resumable first anyway. It has to look at every session of a peer, not just the back, because a session with a shorter hint can arrive after one with a longer hint.

Ties need a defined answer too. The comparison is strictly less than, so among peers with equal latest expiry the first in map order goes, which is the victim chosen today. If "alpha 443" runs out at 9000 and "beta 443" at 5000, with the other peers later than both, the present code evicts "alpha 443" and the new code evicts "beta 443". If every peer runs out at 9000, both evict "alpha 443".

`Keep` should also refuse a session that is already past its lifetime. `TTlsPipe` hands back a session of an older protocol after resuming it, and such a session may probably reach its limit while the connection is being set up. Storing it would be pointless, as `Bind` would never offer it, and with a full map it could push out a live peer. Freeing it at once, along with sessions that are not resumable, fulfils the same ownership contract, and a caller sees no difference in what is later offered.

The cost is a walk over the whole map on each `Bind` and on each `Keep` that gets past the first check. With both limits that is at most 16 times 64, or 1024 sessions, and each visit only reads a few fields. The comment on `kPeers` says that the daemon has one peer per context, so the usual walk is at most 64 entries. I prefer that to sweeping only when a limit is reached, because then stale sessions would still linger in a cache that never fills up.

Freeing stays outside the lock. `Bind` already collects its expired sessions and releases them after the guard's scope, whereas `Keep` currently frees an evicted peer's sessions while holding `lock_`. With a vector of dropped sessions in `Keep`, stale, evicted and surplus ones all go the same way after the scope ends. Each pointer leaves its deque when it enters the vector, so each reference is released exactly once.

Tests should pin down the choices at the limits. One should fill 16 peers, take the only session of one of them, keep a session for a seventeenth, and check that the first peer by name can still resume. Another should give the peers different lifetimes and check that the one ending soonest is the one that loses its sessions. A third should place an expired session in the middle of a full deque and check that the oldest live one survives the next `Keep`. The timestamps can be set with OpenSSL's own session setters, so no test has to wait.

@@ -3,6 +3,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Enough for every concurrent session to one server to find one: a full TLS 1.3 handshake brings two
 // tickets, a resumed one a new ticket for the one it used.
 constexpr std::size_t kSessionsPerPeer = 64;
-// Peers of one context (in the daemon one: a context is made per server).
+// Peers of one context (in the daemon one: a context is made per server). Past that many, the peer
+// whose sessions run out soonest makes room.
 constexpr std::size_t kPeers = 16;
 
 int CacheIndex() {
@@ -35,6 +37,46 @@
   return lifetime;
 }
 
+// The time from which a session is no longer offered.
+long long Expiry(const SSL_SESSION* session) {
+  return static_cast<long long>(SSL_SESSION_get_time(session)) + Lifetime(session);
+}
+
+using TSessionMap = std::map<std::string, std::deque<SSL_SESSION*>>;
+
+// Moves the sessions past their lifetime at `now` to `out`, for the caller to free once it has left
+// the lock, and erases the peers left with none. The others keep their order.
+void TakeExpired(TSessionMap& sessions, long long now, std::vector<SSL_SESSION*>& out) {
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    std::deque<SSL_SESSION*>& kept = it->second;
+    auto stale = std::stable_partition(kept.begin(), kept.end(),
+                                       [now](const SSL_SESSION* s) { return Expiry(s) > now; });
+    out.insert(out.end(), stale, kept.end());
+    kept.erase(stale, kept.end());
+    if (kept.empty())
+      it = sessions.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Moves every session of the peer whose last one runs out soonest to `out`, and erases that peer.
+void TakeShortestLived(TSessionMap& sessions, std::vector<SSL_SESSION*>& out) {
+  auto victim = sessions.end();
+  long long soonest = 0;
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    long long last = 0;
+    for (const SSL_SESSION* s : it->second) last = std::max(last, Expiry(s));
+    if (victim == sessions.end() || last < soonest) {
+      victim = it;
+      soonest = last;
+    }
+  }
+  if (victim == sessions.end()) return;
+  out.insert(out.end(), victim->second.begin(), victim->second.end());
+  sessions.erase(victim);
+}
+
 }  // namespace
 
 TTlsSessionCache::~TTlsSessionCache() { Clear(); }
@@ -51,16 +93,14 @@
   {
     const long long now = static_cast<long long>(std::time(nullptr));
     std::lock_guard<std::mutex> guard(lock_);
+    // Past its lifetime a session would only be refused; nor is a certificate checked once trusted
+    // for longer than that.
+    TakeExpired(sessions_, now, expired);
     auto it = sessions_.find(*key);
-    while (it != sessions_.end() && !it->second.empty() && session == nullptr) {
-      SSL_SESSION* newest = it->second.back();
+    if (it != sessions_.end()) {  // a peer still there has a session
+      session = it->second.back();
       it->second.pop_back();
-      // Past its lifetime a session would only be refused; nor is a certificate checked once trusted
-      // for longer than that.
-      if (static_cast<long long>(SSL_SESSION_get_time(newest)) + Lifetime(newest) <= now)
-        expired.push_back(newest);
-      else
-        session = newest;
+      if (it->second.empty()) sessions_.erase(it);
     }
   }
   for (SSL_SESSION* s : expired) SSL_SESSION_free(s);
@@ -71,25 +111,26 @@
 }
 
 void TTlsSessionCache::Keep(const std::string& key, SSL_SESSION* session) {
-  if (!SSL_SESSION_is_resumable(session)) {
+  const long long now = static_cast<long long>(std::time(nullptr));
+  if (!SSL_SESSION_is_resumable(session) || Expiry(session) <= now) {
     SSL_SESSION_free(session);
     return;
   }
-  SSL_SESSION* dropped = nullptr;
+  std::vector<SSL_SESSION*> dropped;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (sessions_.size() >= kPeers && sessions_.find(key) == sessions_.end()) {
-      for (SSL_SESSION* s : sessions_.begin()->second) SSL_SESSION_free(s);
-      sessions_.erase(sessions_.begin());
-    }
+    // What can no longer be offered goes first, so that it costs no usable session its place.
+    TakeExpired(sessions_, now, dropped);
+    if (sessions_.size() >= kPeers && sessions_.find(key) == sessions_.end())
+      TakeShortestLived(sessions_, dropped);
     std::deque<SSL_SESSION*>& kept = sessions_[key];
     kept.push_back(session);
     if (kept.size() > kSessionsPerPeer) {
-      dropped = kept.front();
+      dropped.push_back(kept.front());
       kept.pop_front();
     }
   }
-  if (dropped != nullptr) SSL_SESSION_free(dropped);
+  for (SSL_SESSION* s : dropped) SSL_SESSION_free(s);
 }
 
 void TTlsSessionCache::Clear() {
